The scripted terminal input tests cannot describe a Linux virtual console's keyboard. No test presses Ctrl+C with one attached, so nothing here checks that the press carries the locks and modifiers the console reports. On such a console, Ctrl+C sends the same byte whatever else is held, and that lookup alone separates a plain Ctrl+C from one with Shift, Alt, Caps Lock or Num Lock. Please let a script attach a console keyboard whose state can differ from step to step. Cover Ctrl+C with and without those keys, other keys, and the case without a console.

Play builds a new TerminalInput for a script, optionally starts the kitty detection, and then runs the steps. A Step holds a time, the bytes, the expected keys, the bytes to send and the deadline. A Script holds a name, the detect_kitty flag and the steps. Neither struct says anything about a console keyboard, and Play never calls SetConsoleKeyboard, so every script runs as if no virtual console were there.

TerminalInput does have such an input. Its header says that the console keyboard is asked for its locks and modifiers when a read brings a Ctrl+C byte, and that the press carries them through WithConsoleState. The reason lies in the console itself, which sends byte 3 alike with and without Shift, Alt, Caps Lock or Num Lock. If the lookup broke, the program would take a Ctrl+C with Shift for a plain one, and the scripts that go through Play would still pass.

The gap is therefore in what a script can express. A step with the bytes "\x03" can already be written today, but its only possible result is the plain press {3, 46, 4}, because the keyboard pointer in TerminalInput defaults to null. There is no place to say that Caps Lock is on while those bytes are read, so the interesting half of the behaviour stays out of reach.

I add the missing input in two parts. Script gets a console flag that says whether a keyboard is attached at all, and Step gets a held field of type VirtualConsoleState that says what this keyboard reports during the call. Attachment belongs to the script, since a terminal does not turn into a virtual console halfway through. The locks and modifiers belong to the step, since a user presses and releases keys between reads.

Putting a single state on Script would be shorter, but it could not show when the state is read. A TerminalInput that asked the keyboard once and kept the answer would pass every such script. With the state on the step, a script can have Caps Lock on for the first Ctrl+C and off for the second, and the second press must then come out plain.

Another way would be to call WithConsoleState directly with a press and a state. That would test the pure function, but not that TerminalInput asks the keyboard, nor that it applies the answer to the right press of a read. Those two steps are the job of the class under test, so I keep going through Feed and Advance. For the same reason I write the expected presses out from their bits instead of computing them with WithConsoleState, which would compare the function with itself.

The fake keyboard is a small class, ScriptedConsole, that implements State(). It returns the state set last and remembers that it was asked. Play calls Set before each step, which also clears that memory, so the answer to whether the keyboard was asked always refers to the current step.

That memory gives one more check in Play. The header documents the question as tied to a Ctrl+C byte, so I expect the keyboard to be asked exactly when the script has a console and the step's bytes contain '\x03'. I compare a bool and not a count, because the header does not settle whether two such bytes in one read cause one question or two. The check runs for the existing scripts too, where no keyboard is attached and the expected answer is false.

Both new fields come last in their structs and have defaults: console is false and held is an empty state. The scripts already written use positional initialisers and end before these fields, so they keep compiling and keep their meaning. The cost is that a step which sets held must also spell out send and deadline_ms, as {} and kNone. I accept that, because moving held further forward would force a change in every step that names a deadline.

Take Caps Lock as an example. Under the present lines, a step with "\x03" can only expect {3, 46, 4}. Under the new lines, the step sets held to {locks::kCapsLock, 0} and expects CtrlCWith(sb::kCapsLock). The Ctrl bit is 4 and the Caps Lock bit is 64, so the expected press is {3, 46, 68}. With Caps Lock, Num Lock, Shift and Alt all reported, the shift state becomes 4 + 64 + 32 + 3 + 8, which is 111.

Shift needs some care with its value. The classic keyboard has separate bits for the right and the left Shift key, but the comment on shift_bits::kShift says that either key sets both. A console that reports console_modifiers::kShift should therefore add 3, and not 1 or 2. The script expects sb::kShift, so a mapping that set only one of the two bits would fail.

The cases where nothing may change matter as much. Scroll Lock and the left Ctrl key are both documented as adding nothing, so a press with them reported stays {3, 46, 4}. An x or an Up that arrives while Caps Lock and Alt are reported must stay as decoded. The sharpest form of this is "x\x03" in one read with Caps Lock on, where the x stays {'x', 45, 0} and only the Ctrl+C after it gains the bit.

Time passing without bytes deserves a step as well. An Esc read at 0 sets the deadline to 30, and an Advance at 30 turns it into the Esc key. Neither call contains a Ctrl+C byte, so the keyboard must not be asked and Esc must keep its empty shift state, even with Caps Lock reported. The last script sets Caps Lock but attaches no console, and there Ctrl+C has to come out plain, which also guards the null default.

CtrlCWith takes an int and casts the combined bits to std::uint8_t, so callers can join constants with | and no narrowing occurs in the braces. The comment at the top of the file describes what a script can do, so it should mention the attached keyboard as well. These expectations rest on the documented behaviour in the headers; I have not checked them against the bodies of TerminalInput or WithConsoleState, so a failure should first be compared with that documentation.

@@ -4,8 +4,9 @@
  * TerminalInput, whose half-read sequences and running detection carry over from step to step, so
  * the order and times of the steps matter. Bytes go in through Feed, time passing without bytes
  * through Advance, and both write to an InputEvents made new for the call. Where a script uses
- * detection, it starts before the first step. The time is an argument, so a wait of a minute costs
- * nothing.
+ * detection, it starts before the first step. A script can also attach a virtual console's
+ * keyboard; each step then sets the locks and modifiers that it reports. The time is an argument,
+ * so a wait of a minute costs nothing.
  */
 #include "host/keys/terminal_input.h"
 
@@ -33,6 +34,31 @@
 constexpr KeyPress kUp{0, 72, 0};
 constexpr KeyPress kX{'x', 45, 0};
 constexpr KeyPress kAltX{0, 45, sb::kAlt};
+constexpr KeyPress kCtrlC{3, 46, sb::kCtrl};
+
+// Ctrl+C with more shift bits than that of Ctrl.
+constexpr KeyPress CtrlCWith(int bits) {
+  return {3, 46, static_cast<std::uint8_t>(sb::kCtrl | bits)};
+}
+
+// A virtual console's keyboard that reports the state set last and remembers being asked.
+class ScriptedConsole final : public VirtualConsoleKeyboard {
+ public:
+  VirtualConsoleState State() override {
+    asked_ = true;
+    return state_;
+  }
+  // What State() reports from now on; asked() starts again at false.
+  void Set(VirtualConsoleState state) {
+    state_ = state;
+    asked_ = false;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  VirtualConsoleState state_;
+  bool asked_ = false;
+};
 
 // Both replies are string literals, so data() ends in a zero byte and can serve as a Step's C
 // string. A view cut from the middle of a longer string could not.
@@ -51,12 +77,16 @@
   // Counted from kStart, as at_ms is, not from this step. Left at kNone, it demands that no
   // deadline is set; it does not skip the check.
   int deadline_ms = kNone;  // the deadline afterwards
+  // What the console's keyboard reports during the call: locks, then modifiers. It reaches the
+  // input only in a script that attaches the console.
+  VirtualConsoleState held = {};
 };
 
 struct Script {
   const char* name;
   bool detect_kitty;
   std::vector<Step> steps;
+  bool console = false;  // the input is a Linux virtual console
 };
 
 // An hour past the clock's zero, so a time point left at its default value cannot pass for the
@@ -66,11 +96,14 @@
 void Play(const Script& script) {
   SCOPED_TRACE(script.name);
   TerminalInput input;
+  ScriptedConsole console;
+  if (script.console) input.SetConsoleKeyboard(&console);
   if (script.detect_kitty) {
     EXPECT_EQ(input.StartKittyDetection(), TerminalInput::kKittyQuery);
   }
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& step = script.steps[i];
+    console.Set(step.held);
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at_ms) + " ms");
     const TerminalInput::Time now = kStart + milliseconds(step.at_ms);
     InputEvents out;
@@ -86,6 +119,10 @@
     // The flag must agree with the bytes both ways: set when the step expects something to send,
     // clear when it does not.
     EXPECT_EQ(out.kitty_flags_pushed, !step.send.empty());
+    // The console is asked when a read brings a Ctrl+C byte, and at no other time.
+    const bool ctrl_c = step.bytes != nullptr &&
+                        std::string_view(step.bytes).find('\x03') != std::string_view::npos;
+    EXPECT_EQ(console.asked(), script.console && ctrl_c);
     const std::optional<TerminalInput::Time> expected =
         step.deadline_ms == kNone ? std::nullopt
                                   : std::optional(kStart + milliseconds(step.deadline_ms));
@@ -171,6 +208,57 @@
       {"no detection started: a flags reply is only consumed",
        false,
        {{5, flags_then_da1.c_str(), {}}}},
+  };
+  for (const Script& script : scripts) Play(script);
+}
+
+// A virtual console sends byte 3 for Ctrl+C whatever else is held, so the other shift bits come
+// from the state its keyboard reports at that read. Only Ctrl+C takes them: other keys stay as
+// decoded, also when they share the read with it.
+TEST(TerminalInputTest, CtrlCCarriesTheConsoleState) {
+  namespace locks = console_locks;
+  namespace mods = console_modifiers;
+  const Script scripts[] = {
+      {"nothing else held: plain Ctrl+C", false, {{0, "\x03", {kCtrlC}}}, true},
+      {"each lock and modifier adds its own bits",
+       false,
+       {{0, "\x03", {CtrlCWith(sb::kCapsLock)}, {}, kNone, {locks::kCapsLock, 0}},
+        {10, "\x03", {CtrlCWith(sb::kNumLock)}, {}, kNone, {locks::kNumLock, 0}},
+        {20, "\x03", {CtrlCWith(sb::kShift)}, {}, kNone, {0, mods::kShift}},
+        {30, "\x03", {CtrlCWith(sb::kAlt)}, {}, kNone, {0, mods::kAlt}}},
+       true},
+      {"all of them together",
+       false,
+       {{0,
+         "\x03",
+         {CtrlCWith(sb::kCapsLock | sb::kNumLock | sb::kShift | sb::kAlt)},
+         {},
+         kNone,
+         {locks::kCapsLock | locks::kNumLock, mods::kShift | mods::kAlt}}},
+       true},
+      {"Scroll Lock and the side of the Ctrl key add nothing",
+       false,
+       {{0, "\x03", {kCtrlC}, {}, kNone, {locks::kScrollLock, mods::kCtrl | mods::kCtrlLeft}}},
+       true},
+      {"the state is asked anew at every read",
+       false,
+       {{0, "\x03", {CtrlCWith(sb::kCapsLock)}, {}, kNone, {locks::kCapsLock, 0}},
+        {10, "\x03", {kCtrlC}}},
+       true},
+      {"other keys stay as they are, also beside Ctrl+C",
+       false,
+       {{0, "x", {kX}, {}, kNone, {locks::kCapsLock, mods::kAlt}},
+        {10, "\x1b[A", {kUp}, {}, kNone, {locks::kCapsLock, mods::kAlt}},
+        {20, "x\x03", {kX, CtrlCWith(sb::kCapsLock)}, {}, kNone, {locks::kCapsLock, 0}}},
+       true},
+      {"Esc at its timeout takes nothing from the console",
+       false,
+       {{0, "\x1b", {}, {}, 30, {locks::kCapsLock, 0}},
+        {30, nullptr, {kEsc}, {}, kNone, {locks::kCapsLock, 0}}},
+       true},
+      {"no console attached: plain Ctrl+C",
+       false,
+       {{0, "\x03", {kCtrlC}, {}, kNone, {locks::kCapsLock, 0}}}},
   };
   for (const Script& script : scripts) Play(script);
 }
